The contact tests follow a solid contact to its end only where the two bodies move apart. A game ends solid contacts in other ways too: a side is switched off or destroyed, a wall drops out in its own hit callback, a collider turns from solid to trigger, or a layer change lets the player through. A lost, late or repeated exit in these cases would go unnoticed, and code that counts what it touches would go wrong. Please cover these cases, and also check that an enemy turning from trigger to solid ends its overlap before the hit.

The clearest sign of the gap is the end of the test in which the player changes layer while touching the wall. After `s.Step(40)` it checks that the player's x is beyond 3.0 and that `playerLog->collisions.size()` is still 1. `collisions` holds only beginnings, so this shows that the player got through without a second hit. It says nothing about whether anyone was told that the first hit was over.

Two values show the difference. Suppose the player's `events` are "hit Ground" and nothing more, because the end was lost. Then `collisions` has one entry and the present check passes. If `events` are "hit Ground", "left Ground", `collisions` again has one entry and the check passes again. Comparing `events` as a whole accepts the second log and rejects the first, which is the distinction I want. I do the same for `wallLog`, because an exit can reach one side and miss the other.

The test that turns the enemy's collider from trigger to solid has the same weakness. It ends by comparing `collisions` with "Enemy", which proves that the solid capsule was hit. It doesn't show that the earlier overlap was closed. Here I compare `Changes()` with "enter Enemy", "exit Enemy", "hit Enemy". `Changes()` leaves the stays out, which suits this test because the number of stays depends on speed and step size and is not the point.

The order in that list is safe to demand. The player is put back at x = 0 in the same pause in which `isTrigger` becomes false, so the overlap is gone at the next step at the latest. The hit can come only after the player has crossed the distance to the capsule again, many steps later. Whether the overlap had already ended before the move makes no difference to the list.

The remaining cases belong with the `ContactEndTest` group, whose comment already says that it reads full event lists. The fixture there adds an acid area, which can only give trigger overlaps. I need the solid counterpart: a player that has run into a wall and stopped. Three of the new tests start from that state, so it becomes a fixture helper, `PressPlayerAgainstWall`, instead of being set up three times. The class comment has to mention it, since it speaks only of the acid today.

The helper puts the wall's centre at x = 2 with a width of 1, so the near face is at 1.5, and sends the player from 0 at 3 m/s. At 0.06 m a step, 20 steps could cover 1.2 m, which is more than the 1 m of free space, so the player has arrived when the helper returns. The helper also expects both logs to hold exactly one hit. If the setup ever goes wrong, the failure then appears there and not as a puzzling exit count later.

Switching off is documented in the engine as ending contacts at once, and I want that promise pinned for solids. The check therefore comes directly after `SetActive(false)`, with no step in between: the player's log must already have "left Ground". The wall's log must still hold only its hit, since an object that is switched off hears nothing more. A check placed after a step would accept an exit that arrives late.

The same test then switches the wall on again and disables only the player's collider. This is a different case, because both objects stay active and both should hear the end. The player probably lost its speed at the wall, so I give it 3 m/s again before the wall's return is tested. The new hit then doesn't depend on the exact gap at which the player came to rest. The wall's full list becomes "hit Player", "hit Player", "left Player": its first end is missing because the wall was the side that went away. Three more steps check that neither end is reported again.

Destruction differs from switching off in its timing, since `Destroy` takes effect at the end of the frame. For each side in turn, the survivor's log must still hold just the hit right after the call, and the hit and one end after three steps. `ContactLog` writes the other object's tag while it handles the exit, so an entry of "left Ground" also shows that the wall could still be read at that moment. The second round plays at y = 20, which keeps it clear of the player left over from the first.

Next comes the wall that disables its own collider in its hit callback. The acid version just above it ends with a check that no stay is heard, and the solid version needs the hit and the end in that order. I leave open which side is told first. If the wall hears first, the player must still get its hit before the end. If the player hears first, the end simply follows. Both orders give "hit Ground", "left Ground". I then restore the player's speed and let it walk to beyond x = 3, so the test also shows that the wall has really gone and that nothing more is heard on the way.

The last case turns a touched wall into a trigger. The engine delivers solid ends before trigger beginnings within a step, so the list should read "hit", "left", "enter", "exit" for both sides. The player gets 3 m/s and 40 steps, which is 2.4 m from about x = 1. The far face is at 2.5 and the player's radius is 0.5, so it is clear once its centre passes 3, and about 3.4 leaves a margin. An overlap that began before the hit was closed would show as a wrong order.

I considered extending the trigger tests so that each runs once with acid and once with a wall. I decided against it because the setups differ too much. A player can be created inside an acid area, but it has to travel to a wall, and triggers report stays while solids do not. A shared loop would need a branch at almost every check, and a failure would be harder to read.

I also considered adding an exit callback to `ContactLog`, to inspect the leaving object directly. That would change the shared header for little gain, because the tag recorded during the exit already gives the evidence these cases need. Everything here uses helpers and log fields that exist, apart from the one fixture helper.

What the tests must not do is depend on exact resting positions. The player's stop at the wall is subject to the solver's small tolerances, so I compare event lists and use wide margins for distances. The existing checks for position and hit counts stay as they are, and the new ones stand next to them. The outcome rests on the documented contact contract holding for solids as it does for triggers, which still has to be checked by running the suite.

@@ -138,6 +138,9 @@
   s.Step(40);
   EXPECT_GT(player->transform.position().x, 3.0f);
   EXPECT_EQ(playerLog->collisions.size(), 1u);
+  // Being let through is the end of the contact, and each side hears it once.
+  EXPECT_EQ(playerLog->events, (std::vector<std::string>{"hit Ground", "left Ground"}));
+  EXPECT_EQ(wallLog->events, (std::vector<std::string>{"hit Player", "left Player"}));
 }
 
 TEST_F(PhysicsWorld2DTest, DisabledTriggerIsOutAndBeginsAgainWhenEnabled) {
@@ -188,6 +191,8 @@
   s.Step(30);
   EXPECT_LT(player->transform.position().x, 1.0f + 0.02f);
   EXPECT_EQ(playerLog->collisions, std::vector<std::string>{"Enemy"});
+  // The overlap with the trigger is closed before the solid capsule is hit.
+  EXPECT_EQ(playerLog->Changes(), (std::vector<std::string>{"enter Enemy", "exit Enemy", "hit Enemy"}));
 }
 
 TEST_F(PhysicsWorld2DTest, ObjectDestroyedOrSwitchedOffByACallbackHearsNoMore) {
@@ -313,7 +318,8 @@
 
 using Events = std::vector<std::string>;
 
-// Adds an acid area to the base fixture. These tests read a log's full event list, so an extra,
+// Adds an acid area and a player pressed against a wall to the base fixture: the one gives an overlap
+// to end, the other a solid contact. These tests read a log's full event list, so an extra,
 // missing or misplaced end shows as well as a beginning.
 class ContactEndTest : public PhysicsWorld2DTest {
  protected:
@@ -326,7 +332,20 @@
     acidLog = s.Add<ContactLog>(a);
     return a;
   }
+  // A player that has run into a wall and stopped there, at the height `y`. The wall's near face is
+  // at x = 1.5, so the player's centre rests near x = 1.
+  void PressPlayerAgainstWall(float y = 0.0f) {
+    pressedWall = Wall({2, y}, {1, 4});
+    pressedPlayer = Player({0, y}, {3, 0});
+    // 0.06 m a step: 20 steps could cover 1.2 m, more than the 1 m up to the wall.
+    s.Step(20);
+    EXPECT_EQ(playerLog->events, Events{"hit Ground"});
+    EXPECT_EQ(wallLog->events, Events{"hit Player"});
+  }
   ContactLog* acidLog = nullptr;
+  // Both belong to the latest PressPlayerAgainstWall.
+  GameObject* pressedPlayer = nullptr;
+  GameObject* pressedWall = nullptr;
 };
 
 TEST_F(ContactEndTest, ATriggerStaysEachStepWhileOverlappingAndExitsWhenLeft) {
@@ -403,6 +422,45 @@
   }
 }
 
+TEST_F(ContactEndTest, SwitchingOffEitherSideEndsASolidContactAtOnce) {
+  PressPlayerAgainstWall();
+  pressedWall->SetActive(false);
+  // No step has run since SetActive, so the end must be delivered within that call. The wall is
+  // switched off and hears nothing.
+  EXPECT_EQ(playerLog->events, (Events{"hit Ground", "left Ground"}));
+  EXPECT_EQ(wallLog->events, Events{"hit Player"});
+
+  // The wall comes back, and the player, pushed on again, hits it anew.
+  pressedWall->SetActive(true);
+  pressedPlayer->GetComponent<Rigidbody2D>()->velocity = {3, 0};
+  s.Step(5);
+  EXPECT_EQ(playerLog->events, (Events{"hit Ground", "left Ground", "hit Ground"}));
+
+  // Only the collider switched off: both objects stay active, so both hear the end.
+  pressedPlayer->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(playerLog->events.back(), "left Ground");
+  EXPECT_EQ(wallLog->events, (Events{"hit Player", "hit Player", "left Player"}));
+  // Further steps must not report either end a second time.
+  s.Step(3);
+  EXPECT_EQ(playerLog->Count("left Ground"), 2);
+  EXPECT_EQ(wallLog->Count("left Player"), 1);
+}
+
+TEST_F(ContactEndTest, ADestroyedSolidSideIsHeardLeavingOnce) {
+  for (bool destroyWall : {true, false}) {
+    SCOPED_TRACE(destroyWall ? "the wall goes" : "the player goes");
+    // The second round plays 20 m higher, out of reach of the player that survives the first.
+    PressPlayerAgainstWall(destroyWall ? 0.0f : 20.0f);
+    ContactLog* survivor = destroyWall ? playerLog : wallLog;
+    const std::string other = destroyWall ? "Ground" : "Player";
+    s.scene().Destroy(destroyWall ? pressedWall : pressedPlayer);
+    EXPECT_EQ(survivor->events, Events{"hit " + other}) << "the object stays to the frame's end";
+    s.Step(3);
+    // The log reads the tag during the exit, so the leaving object must still be whole then.
+    EXPECT_EQ(survivor->events, (Events{"hit " + other, "left " + other}));
+  }
+}
+
 TEST_F(ContactEndTest, AnObjectDestroyedBetweenTwoStepsOfAFrameEndsItsContactsOnce) {
   GameObject* acid = Acid({0, 0});
   Player({0, 0}, {});
@@ -433,6 +491,31 @@
   // in order: an exit without its enter would upset code that counts what it stands in.
   EXPECT_EQ(playerLog->Changes(), (Events{"enter Acid", "exit Acid"}));
   EXPECT_EQ(playerLog->Count("stay Acid"), 0);
+}
+
+TEST_F(ContactEndTest, AWallThatLeavesInItsOwnHitIsHeardHittingThenLeaving) {
+  GameObject* wall = Wall({2, 0}, {1, 4});
+  wallLog->onCollision = [&](const Collision2D&) { wall->GetComponent<Collider2D>()->SetEnabled(false); };
+  GameObject* player = Player({0, 0}, {3, 0});
+  s.Step(20);
+  // Which side is told first is left open. The player gets the pair in order either way.
+  EXPECT_EQ(playerLog->events, (Events{"hit Ground", "left Ground"}));
+
+  // The hit took the player's speed. With it back, nothing stands in the way any more.
+  player->GetComponent<Rigidbody2D>()->velocity = {3, 0};
+  s.Step(40);
+  EXPECT_GT(player->transform.position().x, 3.0f);
+  EXPECT_EQ(playerLog->events.size(), 2u);
+}
+
+TEST_F(ContactEndTest, ASolidTurnedTriggerEndsTheHitBeforeTheOverlapBegins) {
+  PressPlayerAgainstWall();
+  pressedWall->GetComponent<Collider2D>()->isTrigger = true;
+  pressedPlayer->GetComponent<Rigidbody2D>()->velocity = {3, 0};
+  // 40 steps lead from about x = 1 to 3.4, and the player is clear of the far face once past 3.
+  s.Step(40);
+  EXPECT_EQ(playerLog->Changes(), (Events{"hit Ground", "left Ground", "enter Ground", "exit Ground"}));
+  EXPECT_EQ(wallLog->Changes(), (Events{"hit Player", "left Player", "enter Player", "exit Player"}));
 }
 
 TEST_F(ContactEndTest, RebuildingAColliderNeitherEndsNorBeginsItsContact) {
